On file systems that cannot swap two names, replacing an existing file discards its old contents at once. If a paired replacement then has to be undone, the first file stays at its new version while the second stays at its old one, so the pair no longer matches. The old contents should stay recoverable there too, wherever the file system allows a file a second name, and undoing should bring them back. Where neither is possible, replacing should go on working as it does today. No extra temporary name should remain after a successful replacement or a failed rename.

PutInPlace tries ExchangeExactNames first when the target exists. After a successful swap the old contents sit under temporary_, placement_ is Placement::Exchanged, and TakeBack can swap the two names again. That is the good case, and it depends entirely on the file system being able to swap names.

When the swap fails with EINVAL or ENOSYS, the present code goes straight to RenameExactName(temporary_, target_). The rename destroys the last name that the old contents had, unless the file happens to have another hard link. placement_ then becomes Placement::Final, and the comment there says plainly that the old contents are gone for good. In TakeBack, the Final case can do nothing but set errno to ENOTSUP.

This matters because replacements are committed in pairs. The news builder commits plainNews and graphicsNews through CommitBoth, and the web publisher does the same with a page and a feed. CommitBoth promises to take the first back when the second cannot be placed. Network file systems are the likely place for the swap to be missing, and there that promise fails for a target that already existed.

A hard link closes the gap cheaply. Before the rename, I give the old file a second name beside the temporary one. The rename then replaces only the target's name, and the old inode lives on under the second name. The target exists throughout, since the rename replaces it in one step. Moving the old file aside first would also preserve it, but would leave a moment with no target at all, which is worse than the problem I am solving.

I also considered copying the old contents when links are refused as well. A copy would have to be synced before it could safely be renamed back, and its owner, mode and times would have to be rebuilt. PutInPlace cannot tell whether its caller will ever take the file back, so a lone replacement would pay for all that too. So in that case I keep Placement::Final and its ENOTSUP, exactly as now.

The second name has to look like one of this program's temporary names, so that the sweep for leftovers probably recognises it if a run is killed halfway. That pattern is the prefix plus the six characters mkostemp picks. KeepUnderSecondName therefore takes temporary_ and varies only its last character over letters and digits, skipping the one already there. Because link refuses an existing name, trying candidates is safe: EEXIST moves on to the next one, and any other error ends the search with an empty result.

There is one wrinkle with EEXIST on a network file system. The server may have made the link while its answer was lost, and the repeated request then reports that the name exists. Moving on would leave a stray name behind. SameFile compares device and inode of the target and the candidate, and if they match, the name is taken as made. I save errno before that check, because the lstat calls inside it can overwrite it.

Once the rename has succeeded, the state is the same as after a swap: the target holds the new contents and a temporary name holds the old ones. So I store the second name in temporary_ and set Placement::Exchanged rather than inventing another placement. Settle already removes temporary_ for that placement, so a replacement that stands drops the second name with no separate rule. The folder index needs the same care: KeepUnderSecondName notes the new name, and the old temporary name is noted gone after the rename.

TakeBack does need to know more, because swapping back fails for the same reason that the first swap did. When ExchangeExactNames fails and CannotSwap recognises the errno, it now renames temporary_ over target_. That restores the original inode and discards the replacement in one step. The temporary name no longer exists afterwards, so it is noted gone and temporary_ is cleared. An exchange that fails for some other reason is still a failure, as it is today.

Take a target conf/NEWS holding "old" and a temporary file conf/.noticor-Ab3xYz holding "new", where the swap gives EINVAL. Under the present lines the rename leaves "new" in conf/NEWS, temporary_ is empty and placement_ is Final, so TakeBack ends in ENOTSUP with "new" still in place. Under the new lines conf/.noticor-Ab3xYa becomes a second name of the old file before the rename. TakeBack's swap fails with EINVAL, its rename succeeds, and conf/NEWS holds "old" again with neither temporary name left.

If link fails with EPERM in the same example, KeepUnderSecondName returns an empty string after one attempt. The rename goes ahead and placement_ is Final, which is today's outcome. A refused link therefore never turns a working replacement into a failed one. A target that did not exist skips the link altogether and still ends as Placement::New.

The rename itself can also fail after the second name has been made. Fail(errno) has to come first there, so that the rename's error is recorded before any cleanup can change errno. Then the second name is removed. The target still has its own name at that point, so removing the extra one costs nothing.

That cleanup would be one more copy of the pair "remove the name, then note it gone if that worked", which Settle, TakeBack and Abandon each spell out. I put the pair into DropName and use it in all of them. It returns whether the name went and leaves errno from a failed removal, which is what the Placement::New case of TakeBack relies on. CannotSwap likewise keeps the two errno values in one spot, now that both PutInPlace and TakeBack ask the question.

A test needs a file system without the swap, or a child process with a seccomp filter that fails renameat2 only when its flags ask for an exchange. It should make the second replacement of a pair fail to take its place, then check that the first target has its old contents and its old inode number. It should also check that a successful replacement leaves no temporary name in the folder. The link is reported as Kind::Link, so a watcher can confirm that it comes before the rename, and that no link is made where the swap works.

@@ -21,6 +21,51 @@
 // What a replacement gathers before it writes: a NEWS file of a full
 // conference goes out in a few calls.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// What a temporary name may end in: the characters that mkostemp picks from.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Returns true when error, as a failed swap of two names leaves errno, means
+// that names cannot be swapped there at all.
+bool CannotSwap(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Removes the name path and notes it gone; false, with errno set, when it could not be removed.
+bool DropName(const std::string& path) {
+  if (RemoveExactName(path) != 0) return false;
+  NoteGone(path);
+  return true;
+}
+
+// Returns true when first and second are two names of one file.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat one;
+  struct stat other;
+  return SystemCall(lstat(first.c_str(), &one)) == 0 && SystemCall(lstat(second.c_str(), &other)) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives the file target a second name beside temporary, so that its contents
+// outlast a rename over target. The name differs from temporary in its last
+// character only: should this run be killed, it is swept like any temporary.
+// Returns the name, empty when the file system gives none.
+std::string KeepUnderSecondName(const std::string& target, const std::string& temporary) {
+  std::string kept = temporary;
+  for (const char last : kNameCharacters) {
+    if (last == temporary.back()) continue;
+    kept.back() = last;
+    const int linked = Reported(SystemCall(link(target.c_str(), kept.c_str())),
+                                [&] { return FileChange{.kind = Kind::Link, .path = target, .other = kept}; });
+    const int error = linked == 0 ? 0 : errno;
+    // A network file system may have made the name although its answer was
+    // lost: the call made again then finds the name taken, by this very file.
+    if (error == 0 || (error == EEXIST && SameFile(target, kept))) {
+      NoteNamed(kept, DT_REG);
+      return kept;
+    }
+    if (error != EEXIST) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -153,23 +198,35 @@
   if (oldExists && !S_ISREG(old.st_mode)) return Fail(EEXIST);
   // Swapped, not renamed over: the old contents stay under the temporary name
   // until the replacement is settled, so that it can still be taken back.
+  // Where names cannot be swapped, a second name keeps them instead.
   if (oldExists && ExchangeExactNames(temporary_, target_) == 0) {
     placement_ = Placement::Exchanged;
     NoteNamed(target_, DT_REG);
     return true;
   }
-  if (oldExists && errno != EINVAL && errno != ENOSYS) return Fail(errno);
-  if (RenameExactName(temporary_, target_) != 0) return Fail(errno);
+  if (oldExists && !CannotSwap(errno)) return Fail(errno);
+  const std::string kept = oldExists ? KeepUnderSecondName(target_, temporary_) : std::string();
+  if (RenameExactName(temporary_, target_) != 0) {
+    Fail(errno);
+    if (!kept.empty()) DropName(kept);
+    return false;
+  }
   NoteGone(temporary_);
   NoteNamed(target_, DT_REG);
-  // Over an old file without the swap, the old contents are gone for good.
+  if (!kept.empty()) {
+    // Now all stands as after a swap: the old contents under a temporary name.
+    temporary_ = kept;
+    placement_ = Placement::Exchanged;
+    return true;
+  }
+  // Over an old file with neither swap nor second name, the old contents are gone for good.
   placement_ = oldExists ? Placement::Final : Placement::New;
   temporary_.clear();
   return true;
 }
 
 void ReplacementFile::Settle() {
-  if (placement_ == Placement::Exchanged && RemoveExactName(temporary_) == 0) NoteGone(temporary_);
+  if (placement_ == Placement::Exchanged) DropName(temporary_);
   temporary_.clear();
 }
 
@@ -178,10 +235,17 @@
   switch (placement_) {
     case Placement::Exchanged:
       undone = ExchangeExactNames(temporary_, target_) == 0;
+      if (!undone && CannotSwap(errno)) {
+        // Kept under a second name: renamed back, which drops the replacement at once.
+        undone = RenameExactName(temporary_, target_) == 0;
+        if (undone) {
+          NoteGone(temporary_);
+          temporary_.clear();
+        }
+      }
       break;
     case Placement::New:
-      undone = RemoveExactName(target_) == 0;
-      if (undone) NoteGone(target_);
+      undone = DropName(target_);
       break;
     case Placement::Final:
       errno = ENOTSUP;
@@ -257,7 +321,7 @@
     fd_ = -1;
   }
   if (!temporary_.empty()) {
-    if (RemoveExactName(temporary_) == 0) NoteGone(temporary_);
+    DropName(temporary_);
     temporary_.clear();
   }
   buffer_.clear();
